The fault tests that swap one input file for a folder or a named pipe, or leave it missing, each spell out the same starting state: a one-hole drill list, an earlier program, and the file under test removed. The two suites whose parameters are bare file names also each carry the same code to derive their test names. Anyone changing that starting state or naming has to find and match the copies by hand. State each of them once. What the tests check, and the names they run under, must stay exactly as they are.

Three parameterised tests here open the same way. `FaultFolderAsFile`, `FaultGoneFile` and `FaultPipeAsFile` each write `board.txt` with the single hole `X10Y20D01`, write `board.ngc` with `EarlierProgram`, and then call `fs::remove` on the file under test. Only after those three statements do they differ: one creates a folder at the name, one may create a dangling link, and one makes a FIFO. The part that matters to a reader is the second part, and it is preceded each time by setup that has to be compared by eye to see that it really is the same.

The name generators repeat too. The `INSTANTIATE_TEST_SUITE_P` calls for `FaultFolderAsFile` and `FaultPipeAsFile` carry identical lambdas that copy `info.param` into a string, erase from the first dot, and return the rest. If one of them is adjusted and the other is not, two suites that describe the same files start naming them differently.

I move the setup into a free function, `write_board_without`, which takes the name to remove, and the naming into `name_without_extension`, which takes a `::testing::TestParamInfo<const char*>`. Both go just ahead of `FaultFolderAsFile`, inside the same unnamed namespace, so all three tests can use them. A free function is enough for the setup because `write_file` and `fs::remove` work on relative paths in the working directory and need nothing from the fixture object. `FaultFixture` already writes the three snippet files in its constructor, so the function only has to add the board and the earlier program.

I consider merging the three tests into one suite with a parameter for the kind of fault, and decide against it. The folder case expects `ErrorKind::ReadError`, the missing file expects `ErrorKind::FileNotFound`, and the pipe case goes through `run_in_child` so that a blocked read cannot hang the test. A combined body would need branches for all of that and would be harder to read than three short ones. It would also change the test names, which anyone filtering on them would notice. A common base class for the three is possible as well, but it adds a layer to hold three statements.

The order inside the setup function matters. `board.txt` is itself one of the parameters, so the removal has to come after the writes. With `board.txt` as the name, the present lines write the list and then remove it, which leaves the name free for the folder or the FIFO. The function keeps that order, so the result is the same. Removing first would leave the list in place, and `mkfifo` would then fail because the name exists. I say so in the comment above the function, since it is the one thing a later change could easily break.

For the names, take `Starter.cfg` in the folder suite. The present lambda finds the dot at index 7 and erases from there, which gives `Starter`. The shared function does the same and gives `Starter`. `board.txt` has its dot at index 5 and gives `board` in both suites, before and after. A value with no dot would make `find` return `npos` and `erase` throw `std::out_of_range`. That is already true of the lambdas, and every value in the two suites has an extension, so I leave it alone.

On types, both suites are parameterised on `const char*`, so the generic lambda parameter can become the concrete `TestParamInfo<const char*>`, and GoogleTest accepts a plain function as the name generator. `gone.file` is also passed where a `const std::string&` is expected, and it converts implicitly. `FaultGoneFile` keeps its own generator, because its parameters carry a separate `name` field and two of them can refer to the same file, as the plain and the linked drill list do.

No new test is called for, because these are the tests themselves. Every assertion stays where it is with the same expected kind, place and reason. What should be confirmed is that the suites still list the same test names and still pass, in particular the `board` cases, which depend on the order of writing and removing.

@@ -145,14 +145,27 @@
                       AbsentFolder{"AFileOnTheWay", "plain/board.txt", "plain/board.ngc", "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One of the four files read is there, but as a folder.
-class FaultFolderAsFile : public FaultTestWith<const char*> {};
-
-TEST_P(FaultFolderAsFile, IsAReadErrorNamingIt) {
-    const std::string name = GetParam();
+// Writes a drill list of one hole and an earlier program, then removes `name`, one of the files
+// read. The removal comes last, since `name` may be the drill list itself.
+void write_board_without(const std::string& name) {
     write_file("board.txt", "X10Y20D01\r\n");
     write_file("board.ngc", EarlierProgram);
     fs::remove(name);
+}
+
+// The test's name where the parameter is a file name: "board" for "board.txt".
+std::string name_without_extension(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name.erase(name.find('.'));
+    return name;
+}
+
+// One of the four files read is there, but as a folder.
+class FaultFolderAsFile : public FaultTestWith<const char*> {};
+
+TEST_P(FaultFolderAsFile, IsAReadErrorNamingIt) {
+    const std::string name = GetParam();
+    write_board_without(name);
     fs::create_directory(name);
     write_file(fs::path(name) / "inside", "X1Y1D01\r\n");
 
@@ -163,11 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultFolderAsFile,
                          ::testing::Values("board.txt", "Starter.cfg", "Drill.cfg", "Finisher.cfg"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             name.erase(name.find('.'));
-                             return name;
-                         });
+                         name_without_extension);
 
 // A file that was listed (its name is in InputFile or fixed) but is gone when the run reads it.
 struct GoneFile {
@@ -184,9 +193,7 @@
 
 TEST_P(FaultGoneFile, IsNotFoundInTheWorkingFolder) {
     const GoneFile& gone = GetParam();
-    write_file("board.txt", "X10Y20D01\r\n");
-    write_file("board.ngc", EarlierProgram);
-    fs::remove(gone.file);
+    write_board_without(gone.file);
     if (gone.dangling_link) {
         fs::create_symlink("moved-away", gone.file);
     }
@@ -280,9 +287,7 @@
 
 TEST_P(FaultPipeAsFile, IsAReadErrorNotAWaitForever) {
     const std::string name = GetParam();
-    write_file("board.txt", "X10Y20D01\r\n");
-    write_file("board.ngc", EarlierProgram);
-    fs::remove(name);
+    write_board_without(name);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
 
     const auto outcome = run_in_child(request_, "board.txt", 10);
@@ -293,11 +298,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultPipeAsFile, ::testing::Values("board.txt", "Drill.cfg"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             name.erase(name.find('.'));
-                             return name;
-                         });
+                         name_without_extension);
 
 } // namespace
 } // namespace drillpath::faults
